When a check inside a loop fails in the bank-statement window tests, the report often does not say which case broke. The status checks after "Alle" should identify the statement line, and the payer lookup check should show both account and bank code, so failures can be traced immediately.

Three loops here check one case per pass, and their failure reports say too little about the case. The status loop that compares against `gesperrt` adds no message, so a failure shows the expected and the actual mark but not the row. The loop over `form.Liste()` after the import streams only `i`, a position in a filtered list that says nothing about which statement line it is. The payer loop traces `c.konto` alone, although `ZahlerSuchen` is called with `c.konto` and `c.bank`.

Take two payer inputs with account "12345678", one with bank code "70150000" and one with an empty bank code. Today both give the trace `12345678`, so the two failures look the same if the returned payer is also the same. With both values in the trace they read `Konto "12345678", Bank "70150000"` and `Konto "12345678", Bank ""`. An empty account, which leaves the present trace blank, becomes a visible pair of quotes. In the status loop, a failure at row 2 names no row today; it will report `row 2` with that line's `UmsatzID` and `Kontoinhaber`.

I keep the row number because it is what the loop compares with `gesperrt`, and add the key and the name because a position alone does not identify a line. In the two status loops I stream onto the assertion, as the import loop already does with `i`, since each pass has a single check. The payer loop already uses `SCOPED_TRACE`, so it keeps it and only its text grows. `FeldZahl` and `FeldText` suit the message: a missing field or NULL gives 0 or an empty text, so building the message cannot become a second failure.

Each status loop reads its record once into `zeile`, so the mark and the message describe the same record. The compared values and the loop bounds stay as they are, so what passes today still passes and no new test is needed. The list query probably delivers both `UmsatzID` and `Kontoinhaber`; if one were absent, only the message would be poorer.

@@ -133,8 +133,12 @@
                                "WHERE z.Betrag = -12.50 AND z.Restbetrag = -12.50 AND z.Belegdatum = u.ValutaDatum")),
             1); // a debit gives a negative receipt
   EXPECT_EQ(form->CurrentRow(), 0);
-  for (int row = 0; row < form->Liste().Count(); ++row)
-    EXPECT_EQ(KontoauszugStatus(form->Liste().Zeile(row)), row == gesperrt ? QStringLiteral("✗") : QStringLiteral("✓"));
+  for (int row = 0; row < form->Liste().Count(); ++row) {
+    const QSqlRecord zeile = form->Liste().Zeile(row);
+    EXPECT_EQ(KontoauszugStatus(zeile), row == gesperrt ? QStringLiteral("✗") : QStringLiteral("✓"))
+        << "row " << row << ", UmsatzID " << FeldZahl(zeile, "UmsatzID") << ", Kontoinhaber "
+        << FeldText(zeile, "Kontoinhaber").toStdString();
+  }
 }
 
 TEST_F(KontoauszugFormTest, PayerIsTheOnlyOperatorOfTheAccount)
@@ -161,7 +165,8 @@
       {"DE89'; DROP TABLE Umsatz; --", "", 0}, // text stays text
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.konto);
+    // cases may share the account and differ only in the bank code
+    SCOPED_TRACE(testing::Message() << "Konto \"" << c.konto << "\", Bank \"" << c.bank << "\"");
     EXPECT_EQ(ZahlerSuchen(Session(), QString::fromUtf8(c.konto), QString::fromUtf8(c.bank)), c.betreiber);
   }
 }
@@ -528,8 +533,12 @@
     form.AllZEsAction->trigger();
     EXPECT_THAT(box.Text().toStdString(), HasSubstr("Rheinkino Köln GmbH"));
   }
-  for (int i = 0; i < form.Liste().Count(); ++i) // a receipt for every line but the locked
-    EXPECT_FALSE(KontoauszugStatus(form.Liste().Zeile(i)).isEmpty()) << i;
+  for (int i = 0; i < form.Liste().Count(); ++i) { // a receipt for every line but the locked
+    const QSqlRecord zeile = form.Liste().Zeile(i);
+    EXPECT_FALSE(KontoauszugStatus(zeile).isEmpty())
+        << "row " << i << ", UmsatzID " << FeldZahl(zeile, "UmsatzID") << ", Kontoinhaber "
+        << FeldText(zeile, "Kontoinhaber").toStdString();
+  }
   form.SetCurrentRow(form.Liste().RowOfID(Int(QStringLiteral("SELECT UmsatzID FROM Umsatz WHERE Betrag = 80.25"))));
   form.ZEAction->trigger();
   EXPECT_EQ(Int(QStringLiteral("SELECT ZahlungseingangID FROM Umsatz WHERE Betrag = 80.25")), 0);
